ag_tedge_sew_pair returns 0 as soon as either trimming edge has revedge set, so two faces that share a boundary stay unsewn there merely because one 3-D curve was stored in the opposite direction to its loop. ag_tedge_overlap_find also misjudges such pairs when exactly one edge is reversed. Please let free edges with revedge set be counted, cut and sewn like other free edges, whether one or both are reversed. After a cut, the pieces must follow the loop, and each twin's revedge must match the shared curve. Results for edges with revedge 0 must stay the same.

The refusal sits at the top of ag_tedge_sew_pair. The condition that rejects null edges also tests edgeA->revedge and edgeB->revedge, and a non-zero value in either one returns 0 before ag_tedge_overlap_find is called. The comment there says the same: an edge whose 3-D curve runs against it is left unsewn. The direction in which a curve is stored says nothing about whether the two edges coincide, so a legitimate seam is lost.

The header makes the gap more visible, because it describes sewing for every pair of free edges, where free means no twin and an own 3-D edge. It does not mention revedge. A caller who gets 0 cannot tell a seam that does not exist from one that was skipped for its direction. ag_face_normalise_edges can turn an untwinned reversed edge round beforehand, but the sewing interface does not ask for that step.

Removing the test alone is not enough, because the code behind it relies on it in several places. The matching compares end points with K, which comes only from the flips. The extraction passes breaks2 values in break order, and these fall along a reversed edge. The chaining comment states outright that rising parameter order equals loop order because reversed edges were turned away. Finally, the pairing sets u->revedge to same, which is right only if the edge that keeps its curve has revedge 0.

I start with the matching. K describes the loops: 1 means differing flips and the same running way, 0 means equal flips and opposed loops. The end points Pa0, Pa1, Pb0 and Pb1 are taken along the 3-D curves, however. The two views agree when both edges have the same reversal state and differ when exactly one is reversed. So I add a separate flag, against, which inverts the K == 0 answer in that one case, and I use it to choose first and second.

K itself still goes to ag_tedge_piece_coincident unchanged. Its declaration defines K through the faces' normal flips, and it samples a stretch of the parameter curve, which follows the loop whatever revedge says. Passing the curve-based flag there would probably confuse the direction it expects. What does need care is its stretch [a, b]: the two breaks2 values of an interval arrive in falling order on a reversed edge, so I sort them before the call.

A concrete pair shows the effect. Both faces have equal flips. A's loop runs from x = 0 to x = 10, but its 3-D curve runs from 10 to 0 with parameters 0 to 10 and revedge 1. B's loop and curve both run from 15 to 5, also with parameters 0 to 10, and revedge 0. The edges share the stretch from 5 to 10. Today ag_tedge_sew_pair returns 0 at the first test.

Calling ag_tedge_overlap_find directly on that pair would not help today either. Both edges have breaks 0, 5, 10, and with K = 0 the code expects opposed curves. A's first interval starts at x = 10 and ends at x = 5; B's second interval does exactly the same, yet the start of A's interval is compared with B's end at x = 5. The distance is 5, so the intervals are skipped. With the new flag against is false, the starts and ends meet, and A's interval 0 can pair with B's interval 1 once the coincidence test agrees.

Next comes the order of the pieces. The intervals in m are numbered along the 3-D curve, and I want to leave that alone, since AG_SEW_MATCH is a declared record and its match indices refer to those intervals. The loop, however, must be chained along the parameter curve. I therefore fill p3 and p2 in loop order and convert between the two numberings with a small helper. For a reversed edge with count breaks, interval i becomes piece count - 2 - i, and the same formula converts back.

Filling the lists in loop order keeps the later code simple. The original edge object still takes p3[x][0], and further pieces still follow prev one after another. In the example, A's first piece covers x from 0 to 5 and its second covers 5 to 10. The line that sets e->revedge to 0 has to go, because every piece inherits the direction of the curve it was cut from, and ag_tedge_new already receives prev->revedge.

The parameter pieces also need the right range. Today each c2 is moved onto the 3-D piece's own range. The pairing code already uses a negated range for a parameter curve that runs against its 3-D curve, and the description of ag_face_normalise_edges, where such a curve ends at 0, fits that convention. I put the choice in one helper used by both places. In the example, A's parameter pieces get [-10, -5] and [-5, 0], which rise along the loop while the 3-D parameter falls.

At pairing time the matched intervals are converted to piece positions before the size checks, so a piece that was not created is still skipped. The revedge of u now depends on t as well: u has the same value as t for differing flips and the opposite one for equal flips. In the example, with equal edge tolerances, A's piece keeps its curve with revedge 1, and B's piece gets 0. That is correct, because B's loop runs from 15 to 5, the same way as the shared curve.

The two revedge values must be read into a local array before anything is altered. The pairing loop assigns u->revedge, and u can be the original edge object, so a later match that read the field again could convert its index with the wrong direction. The saved values describe the curves that the breaks were measured on, and those are the values every index conversion needs.

I considered turning the 3-D curve round with ag_curve_reverse and then running the existing code. That would modify an edge before we know that it matches, which is wrong for countOnly. It would also break the assumption after extraction that dropping the extracted curves is all the undoing needed. Handling the direction in indices and ranges avoids both problems. For revedge 0 on both edges, against equals K == 0, the index is unchanged, the stretch and range are the same, and u->revedge equals same, so those results stay the same.

Callers can notice that the decision, report and split hooks may now be called for reversed pairs, and that counts rise where such seams exist. A test should pin the staggered example: one twin pair, A's pieces in loop order, revedge 1 and 0 on the twins, and parameter ranges that mirror the shared curve. It should also cover both edges reversed, differing flips, and countOnly leaving the edges alone. The vertex healing that follows probably copes with either direction, since twins with revedge 1 already exist today, but that should be checked with a reversed edge that is cut.

@@ -100,6 +100,29 @@
     return 1;
 }
 
+// Position in loop order of interval i of an edge with count breaks. Intervals are numbered along
+// the 3-D curve, which runs against the loop when revedge is set. With 4 breaks, intervals 0, 1
+// and 2 then become pieces 2, 1 and 0. The mapping is its own inverse.
+int sewLoopIndex(int revedge, int count, int i) {
+    return revedge != 0 ? count - 2 - i : i;
+}
+
+// Limits of interval i on edge x's parameter curve in rising order. The stored breaks follow the
+// 3-D curve, so on a reversed edge they fall.
+void sewInterval2(const AG_SEW_MATCH& m, int x, int i, double* range) {
+    range[0] = std::min(m.breaks2[x][i], m.breaks2[x][i + 1]);
+    range[1] = std::max(m.breaks2[x][i], m.breaks2[x][i + 1]);
+}
+
+// Fits a parameter curve to the 3-D range [a, b], negated when the two run against each other, so
+// that parameter p of the one corresponds to -p of the other.
+void sewFitParam(AG_CURVE* c2, int revedge, double a, double b) {
+    if (revedge != 0)
+        ag_curve_reparam(c2, -b, -a);
+    else
+        ag_curve_reparam(c2, a, b);
+}
+
 void sewFreeRing(AG_CURVE** c) {
     if (*c != nullptr)
         ag_free(c);
@@ -139,9 +162,12 @@
         A->owner != nullptr && A->owner->owner != nullptr ? A->owner->owner->flipnorm : 0;
     const int flipB =
         B->owner != nullptr && B->owner->owner != nullptr ? B->owner->owner->flipnorm : 0;
-    // K = 1 for differing flips means matching intervals run the same way along the curve; K = 0
+    // K = 1 for differing flips means the two loops run the same way along a shared stretch; K = 0
     // for equal flips means they run against each other.
     const int K = flipA != flipB ? 1 : 0;
+    // The same question for the 3-D curves. The answer differs from that for the loops when
+    // exactly one of the curves runs against its own loop.
+    const bool against = (K == 0) != ((A->revedge != 0) != (B->revedge != 0));
     double d = 0;
     if (hook != nullptr) {
         const int r = hook(status, A, B, flipA, flipB, mode, m->count[0] >= 0 ? m->count : nullptr,
@@ -200,7 +226,7 @@
             m->breaks2[x][i] = sewTo2(X[x], revs[x], kept[i]);
         }
     }
-    // Intervals whose ends meet (against each other for equal flips) and
+    // Intervals whose ends meet (against each other for opposed 3-D curves) and
     // that pass the coincidence test both ways.
     int matched = 0;
     // Example with differing flips: A covers 0 to 10 on a line and B covers 5 to 15, each with
@@ -220,19 +246,21 @@
                 return none();
             // For opposed intervals the start of A's piece has to meet the end of B's, so B's end
             // points are swapped before comparing.
-            const double* first = K == 0 ? Pb1 : Pb0;
-            const double* second = K == 0 ? Pb0 : Pb1;
+            const double* first = against ? Pb1 : Pb0;
+            const double* second = against ? Pb0 : Pb1;
             if (ag_v_dist(Pa0, first, 3) > tmax || ag_v_dist(Pa1, second, 3) > tmax)
                 continue;
             double da = 0, db = 0;
+            double a2[2], b2[2];
+            sewInterval2(*m, 0, i, a2);
+            sewInterval2(*m, 1, j, b2);
             // The end points alone do not prove overlap, since two different arcs can share them.
-            // The test is run from A to B and from B to A, and both must return 1.
-            if (ag_tedge_piece_coincident(m->breaks2[0][i], m->breaks2[0][i + 1], K, tmax, mode,
-                                          samples, SA, SB, X[0].closed, X[1].closed, &da, A,
-                                          B) != 1 ||
-                ag_tedge_piece_coincident(m->breaks2[1][j], m->breaks2[1][j + 1], K, tmax, mode,
-                                          samples, SB, SA, X[1].closed, X[0].closed, &db, B,
-                                          A) != 1)
+            // The test is run from A to B and from B to A, and both must return 1. It samples the
+            // parameter curves, which follow the loops, so it is given K and not against.
+            if (ag_tedge_piece_coincident(a2[0], a2[1], K, tmax, mode, samples, SA, SB, X[0].closed,
+                                          X[1].closed, &da, A, B) != 1 ||
+                ag_tedge_piece_coincident(b2[0], b2[1], K, tmax, mode, samples, SB, SA, X[1].closed,
+                                          X[0].closed, &db, B, A) != 1)
                 continue;
             d = std::max({d, da, db});
             m->match[0][i] = j + 1;
@@ -255,10 +283,11 @@
                       AG_SEW_REPORT_HOOK report, AG_SEW_SPLIT_HOOK split, int* status,
                       AG_TEDGE* edgeB, AG_TEDGE* edgeA) {
     AG_SEW_MATCH m;
-    // Parameter breaks are taken along each edge's own running way; an edge
-    // whose 3-D curve runs against it is left unsewn.
-    if (edgeA == nullptr || edgeB == nullptr || edgeA->revedge != 0 || edgeB->revedge != 0)
-        return 0;
+    if (edgeA == nullptr || edgeB == nullptr)
+        return 0;
+    // Read before anything changes: an edge that gives up its 3-D curve below gets a new revedge,
+    // while the intervals in m stay numbered along the curve it has here.
+    const int revs[2] = {edgeA->revedge, edgeB->revedge};
     const int found = ag_tedge_overlap_find(edgeA, edgeB, &m, tol, tol2, mode, samples, SA, SB, dev,
                                             hook, report, status);
     if (found <= 0 || m.count[0] < 2 || m.count[1] < 2)
@@ -283,20 +312,25 @@
             continue;
         if (split != nullptr)
             split(status, edges[x]);
-        for (int i = 0; i + 1 < m.count[x]; ++i) {
+        // The lists are filled in loop order, which on a reversed edge means from the last
+        // interval back to the first.
+        for (int k = 0; k + 1 < m.count[x]; ++k) {
+            const int i = sewLoopIndex(revs[x], m.count[x], k);
+            double r2[2];
+            sewInterval2(m, x, i, r2);
             AG_CURVE* c3 = ag_curve_extract(static_cast<AG_CURVE*>(edges[x]->edge), m.breaks3[x][i],
                                             m.breaks3[x][i + 1]);
-            AG_CURVE* c2 = ag_curve_extract(static_cast<AG_CURVE*>(edges[x]->pedge),
-                                            m.breaks2[x][i], m.breaks2[x][i + 1]);
+            AG_CURVE* c2 =
+                ag_curve_extract(static_cast<AG_CURVE*>(edges[x]->pedge), r2[0], r2[1]);
             p3[x].push_back(c3);
             p2[x].push_back(c2);
             // The parameter piece is moved onto the 3-D piece's range so both halves of the new
-            // edge share one parameter. A null piece only clears ok; what was already extracted is
-            // freed below.
+            // edge share one parameter, up to its sign on a reversed edge. A null piece only
+            // clears ok; what was already extracted is freed below.
             if (c3 == nullptr || c2 == nullptr)
                 ok = false;
             else
-                ag_curve_reparam(c2, m.breaks3[x][i], m.breaks3[x][i + 1]);
+                sewFitParam(c2, revs[x], m.breaks3[x][i], m.breaks3[x][i + 1]);
         }
     }
     // No edge has been altered yet, so dropping the extracted curves is all the undoing needed.
@@ -321,13 +355,12 @@
         // boundary's te0, stay valid after the cut.
         e->edge = p3[x][0];
         e->pedge = p2[x][0];
-        e->revedge = 0;
         e->gcon = -1;
         ag_free(&old3);
         ag_free(&old2);
         AG_TEDGE* prev = e;
-        // Further pieces are chained after the previous one in rising parameter order. That
-        // matches the loop order because edges with revedge set were turned away at the start.
+        // Further pieces are chained after the previous one; the lists are in loop order already.
+        // Every piece keeps the edge's revedge, since its 3-D curve runs as the whole one did.
         for (size_t i = 1; i < p3[x].size(); ++i) {
             AG_TEDGE* n =
                 ag_tedge_new(prev->next, prev, prev->owner, p3[x][i], prev->e_tol, prev->revedge,
@@ -341,13 +374,17 @@
     int made = 0;
     for (int i = 0; i + 1 < m.count[0]; ++i) {
         const int j = m.match[0][i] - 1;
-        // Unmatched intervals have j = -1. The size checks skip matches whose piece was not
-        // created.
-        if (j < 0 || static_cast<size_t>(i) >= pieces[0].size() ||
-            static_cast<size_t>(j) >= pieces[1].size())
+        // Unmatched intervals have j = -1.
+        if (j < 0)
             continue;
-        AG_TEDGE* a = pieces[0][static_cast<size_t>(i)];
-        AG_TEDGE* b = pieces[1][static_cast<size_t>(j)];
+        // Matches number the intervals along the 3-D curves, while the pieces stand in loop order.
+        // The size checks skip matches whose piece was not created.
+        const auto pa = static_cast<size_t>(sewLoopIndex(revs[0], m.count[0], i));
+        const auto pb = static_cast<size_t>(sewLoopIndex(revs[1], m.count[1], j));
+        if (pa >= pieces[0].size() || pb >= pieces[1].size())
+            continue;
+        AG_TEDGE* a = pieces[0][pa];
+        AG_TEDGE* b = pieces[1][pb];
         // The edge with the smaller e_tol keeps its 3-D curve, A's on a tie. The other one's curve
         // is freed, and from then on it reaches the shared curve only through twin.
         AG_TEDGE* t = b->e_tol < a->e_tol ? b : a;
@@ -357,17 +394,15 @@
         AG_CURVE* gone = static_cast<AG_CURVE*>(u->edge);
         u->edge = nullptr;
         ag_free(&gone);
-        u->revedge = same;
+        // For equal flips u's loop runs against t's, so its revedge is the opposite of t's; for
+        // differing flips the loops run together and the two are equal.
+        u->revedge = (t->revedge != 0) != (same != 0) ? 1 : 0;
         double s[2];
         // The parameter curve of the edge without a 3-D curve is fitted to the shared range,
-        // negated for opposed pieces. With s = [2, 5] it gets [-5, -2], so parameter p corresponds
-        // to -p on the shared curve and its start meets the other's end.
-        if (ag_curve_domain(static_cast<AG_CURVE*>(t->edge), s) == 0) {
-            if (u->revedge != 0)
-                ag_curve_reparam(static_cast<AG_CURVE*>(u->pedge), -s[1], -s[0]);
-            else
-                ag_curve_reparam(static_cast<AG_CURVE*>(u->pedge), s[0], s[1]);
-        }
+        // negated when it runs against the shared curve. With s = [2, 5] it then gets [-5, -2], so
+        // its start meets the shared curve's end.
+        if (ag_curve_domain(static_cast<AG_CURVE*>(t->edge), s) == 0)
+            sewFitParam(static_cast<AG_CURVE*>(u->pedge), u->revedge, s[0], s[1]);
         int err = 0;
         u->gcon = -1;
         if (ag_services.tedge_gcon != nullptr)
